The log tests repeat themselves in ways that make them harder to maintain. The checks that read a daily log file spell out its full name on the spot, so a change to the naming scheme means correcting several tests. The rotation test needs three separate statements per day to say that a file holds one particular message, and it stops at a wrong count without showing what the file held. The environment test attaches the same description of the current row to four checks. Please remove this repetition without weakening any check.

The name of a daily file follows one rule, a fixed prefix and a UTC date, but the tests apply that rule by hand. The JSON lines test builds the path for 2024-03-14 once for `read_lines` and again for `read_file`. The rotation test writes out two such names, and the full-queue test concatenates the same prefix with the result of `utc_date`. If the naming scheme changed, all these expressions would have to change together, although none of those tests needs its own version of the rule.

I put the rule into a small helper, `daily_file`, which takes the `TempDir` and the date. It can use the `operator/` that `TempDir` already offers for a string. The date stays an argument at the call, because it is the part that matters to a reader: the rotation test is about the 14th and the 15th, and the full-queue test is about today. The prefix is a literal in the helper and is not taken from `Options`. That way the tests still pin the name on disk, and an accidental change to the default prefix makes them fail.

The rotation test has a second kind of repetition. For each day it parses the file, asserts that there is one record and then compares that record's message. What it means is that the messages of the file are exactly this list. A helper `messages` returns the messages of a file in order, so one comparison per day covers both the count and the text. It builds on `read_lines`, so a torn or empty line still throws and fails the test. I use `at` for the two lookups, because the loop variable is a const JSON value and a missing member should raise an exception there.

This also improves what a failure tells us. Suppose rotation broke and both records landed in the file for the 14th. Under the present lines `day1.size()` is 2, the assertion stops the test, and the output gives the two numbers but not the messages. Under the new lines the first comparison prints a list with "last of the 14th" and "first of the 15th" against the expected single entry. The test then goes on to the second comparison, which shows an empty list for the 15th, since `read_file` returns an empty string for a missing file. The assertion on the size was needed to protect the indexing that followed it, and a comparison of whole lists has no indexing to protect.

In the environment test the four expectations each append `c.env.value_or("<unset>")`, so that a failure can be traced to its row. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure in the enclosing scope, and here that scope is one pass of the loop. For the row with `std::nullopt`, a failing check today ends with `<unset>`; with the trace it reports `ZEMBRA_LOG=<unset>`. For the row with "debug" it reports `ZEMBRA_LOG=debug`. The values compared are the same four columns as before, and a check added later gets the description without further work.

I considered a helper that returns the parsed records directly from a folder and a date. It would suit the rotation and full-queue tests, but the JSON lines test also needs the raw text of the same file for its checks on escape bytes and UTF-8. A helper that yields the path serves both uses, so that test names the file once and passes it to both readers. It still reads the file twice, which costs nothing worth saving here.

I also leave the record checks of the JSON lines test as they are. They look at levels, targets and spans as well as messages, so `messages` would hide what they are about. The full-queue test likewise needs only the number of lines, and `read_lines` already gives it that.

No new test is needed, because the existing expectations are what has to survive. Each day's file must still hold exactly one record with the right message, the JSON lines test must still find three lines, and the full-queue test must still add written and dropped records up to 20000. The helpers belong in the unnamed namespace beside `read_lines`, and they need no further header.

@@ -30,6 +30,20 @@
   std::vector<nlohmann::json> out;
   std::istringstream in(zembra::test::read_file(p));
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The file for the records of one UTC day, with the date written as "YYYY-MM-DD". The prefix is
+// spelled out here and not taken from the options, so that the tests pin the name on disk.
+std::filesystem::path daily_file(const TempDir& dir, const std::string& date) {
+  return dir / ("zembra.log." + date);
+}
+
+// The messages of all records in a log file, in file order. Comparing the whole list checks the
+// number of records along with their text.
+std::vector<std::string> messages(const std::filesystem::path& p) {
+  std::vector<std::string> out;
+  for (const auto& record : read_lines(p)) out.push_back(record.at("fields").at("message").get<std::string>());
   return out;
 }
 
@@ -90,10 +104,12 @@
   for (const auto& c : cases) {
     zembra::test::ScopedEnv env("ZEMBRA_LOG", c.env);
     auto f = zlog::Filter::from_env();
-    EXPECT_EQ(f.allows(zlog::Level::Info, "db"), c.info_db) << c.env.value_or("<unset>");
-    EXPECT_EQ(f.allows(zlog::Level::Debug, "db"), c.debug_db) << c.env.value_or("<unset>");
-    EXPECT_EQ(f.allows(zlog::Level::Info, "ort"), c.info_ort) << c.env.value_or("<unset>");
-    EXPECT_EQ(f.allows(zlog::Level::Warn, "ort"), c.warn_ort) << c.env.value_or("<unset>");
+    // Tells which row a failed check belongs to.
+    SCOPED_TRACE("ZEMBRA_LOG=" + c.env.value_or("<unset>"));
+    EXPECT_EQ(f.allows(zlog::Level::Info, "db"), c.info_db);
+    EXPECT_EQ(f.allows(zlog::Level::Debug, "db"), c.debug_db);
+    EXPECT_EQ(f.allows(zlog::Level::Info, "ort"), c.info_ort);
+    EXPECT_EQ(f.allows(zlog::Level::Warn, "ort"), c.warn_ort);
   }
 }
 
@@ -120,7 +136,8 @@
     }
     ASSERT_TRUE(zlog::flush());
   }
-  const auto lines = read_lines(dir.path() / "zembra.log.2024-03-14");
+  const auto file = daily_file(dir, "2024-03-14");
+  const auto lines = read_lines(file);
   // Five calls were made; info from ort and debug from db fall below their levels, which leaves
   // three lines.
   ASSERT_EQ(lines.size(), 3u);
@@ -143,7 +160,7 @@
   EXPECT_EQ(e["spans"][1]["name"], "file");
 
   // Member order on disk and no raw escape bytes (colour codes) or invalid UTF-8 in the file.
-  const std::string raw = zembra::test::read_file(dir.path() / "zembra.log.2024-03-14");
+  const std::string raw = zembra::test::read_file(file);
   EXPECT_EQ(raw.find('\x1b'), std::string::npos);
   EXPECT_TRUE(zembra::utf8::is_valid(raw));
   const auto first = raw.substr(0, raw.find('\n'));
@@ -171,12 +188,9 @@
     zlog::info("app", "first of the 15th");
     ASSERT_TRUE(zlog::flush());
   }
-  auto day1 = read_lines(dir.path() / "zembra.log.2024-03-14");
-  auto day2 = read_lines(dir.path() / "zembra.log.2024-03-15");
-  ASSERT_EQ(day1.size(), 1u);
-  ASSERT_EQ(day2.size(), 1u);
-  EXPECT_EQ(day1[0]["fields"]["message"], "last of the 14th");
-  EXPECT_EQ(day2[0]["fields"]["message"], "first of the 15th");
+  // Each file holds the record of its own day and no other.
+  EXPECT_EQ(messages(daily_file(dir, "2024-03-14")), std::vector<std::string>{"last of the 14th"});
+  EXPECT_EQ(messages(daily_file(dir, "2024-03-15")), std::vector<std::string>{"first of the 15th"});
 }
 
 TEST(LogFile, DefaultsToLogsFolderAndRefusesSecondSink) {
@@ -220,7 +234,7 @@
     });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(zlog::flush());
-  const auto lines = read_lines(dir.path() / ("zembra.log." + zembra::util::utc_date(std::chrono::system_clock::now())));
+  const auto lines = read_lines(daily_file(dir, zembra::util::utc_date(std::chrono::system_clock::now())));
   // Every record is either on disk or counted as dropped, 4 x 5000 = 20000 in all. The sum also
   // needs the count to start from zero here.
   EXPECT_EQ(lines.size() + zlog::dropped_count(), 20000u);
